The automatic backup window does not tell the user what the chosen settings amount to. An unusable archive path comes to light only through one general error message, which does not say what is wrong with it. The window also never shows when the last automatic backup was made, or that newly saved settings lead to a backup at the next close. Show this under the file field and keep it current while the controls change: backup off, the specific path problem with a warning icon, the last backup's date, or a backup due at the next close. The rules for a valid path stay the same.

The window collects a period and an archive file, but it says nothing about what they lead to. The only feedback on the path is the text at the end of `okButtonClick()`, "Неверный путь для сохранения резервной копии!". That text is the same for an empty field, a relative name, an existing folder and a file in a missing folder. The user has to guess which of these applies.

The cause is in `isUsableArchivePath()`. It joins five conditions with `&&` and returns a single `bool`, so the information about which rule failed is lost at the moment it is known. Anything that wants to explain the refusal would have to repeat the same tests, and the two copies could then drift apart.

A second gap concerns the schedule. `AppSettings` keeps the day of the last successful automatic backup, and `autoBackupDate()` returns it, but `formShow()` only puts the radio choice, the period and the file into the controls. `setAutoBackup()` also writes a date of 0, so that the next close makes a backup. A user who changes the period therefore triggers a backup at the next close without being told.

I want one status line under the file field that answers both questions. It says that backup is off, or what is wrong with the path, or when the last copy was made, or that a copy is due at the next close. These answers have a natural order: with backup off the path does not matter, and with a bad path the schedule is of little use.

For the path, I move the rules into `archivePathProblem()`, which returns a sentence for the first rule that fails and an empty string for a usable path. `isUsableArchivePath()` then only asks whether that string is empty. The present conditions are all joined by `&&`, so testing them one at a time and stopping at the first failure accepts exactly the same paths. The public function keeps its signature and its answers.

The order of the tests matters only for the wording. For "backup.kvb" the present code returns false because the name is not absolute, and the user learns nothing more. With the new code the function still returns false, and the status reads "Укажите полный путь к файлу вместе с папкой." For "/home/u/", the trailing slash is tested before the parent folder, so the status says that a folder was given where a file is needed, even if that folder does not exist.

For the schedule, `scheduleText()` takes the stored date as a number of days since 30 December 1899. A stored 45356.75 gives "Последняя автоматическая копия: 05.03.2024.", because the fraction is only the time of day. A stored 0 gives the sentence about the next close. Today neither value has any effect on what the window shows.

The stored number can also be nonsense, because the settings file can be edited by hand. Converting a huge `double` to `qint64` is undefined, so the value is checked against the last day of the year 9999 before the conversion. The comparison is written in negated form so that a NaN also ends up in the branch saying that the date is not known. I do not print a next due date, because the exact comparison made at close lives elsewhere, and I would have to check it before promising a day.

While the user changes something, the status has to describe the settings as they would be after OK. Because saving resets the date to 0, `fileButtonEditChange()` passes `0.0` instead of the stored date. `noRadioButtonClick()` has to set the flag and refresh the status too, so it now ends by calling `fileButtonEditChange()`. At that point the enabled states are already set, and `m_changed` still becomes true as before.

`formShow()` needs its own refresh. Filling the controls runs the change handlers, so the status would otherwise be left describing freshly saved settings. After `m_changed` goes back to false, the window shows the status again, this time with the real date from `autoBackupDate()`. This also reveals a stored path whose folder has since disappeared. Because the window writes only after a change, such a path would probably pass through OK unnoticed today.

The label and the icon are created in the constructor and looked up by object name, which keeps the class declaration as it is. Storing them as members would be slightly more direct, but it would alter the header for two widgets that only one helper touches. They must exist before `m_noRadioButton->setChecked(true)` runs, because that call already reaches the handlers through `toggled`. They are created next to the file field, well before that point.

The layout needs some care because the constructor ends with `setFixedSize(sizeHint())`. A label that grew with its text would be clipped later, so it wraps its text and has a fixed height of two lines. The warning icon is hidden when there is no problem, but its size policy keeps its space, so the text does not jump sideways. The window becomes a little taller, which is the only change to the existing arrangement.

The file system is now queried when the path text changes, and also when the period or the number of days changes while backup is on. On a local disk this is a cheap check, while a slow network folder could make typing lag a little. I accept that, because a delayed check would need a timer and would leave a stale text on screen in the meantime. The folder can also disappear after the last keystroke, so `okButtonClick()` refreshes the status just before it shows its error. The error text itself stays the same.

A test should pin down the status for each path rule together with the `isUsableArchivePath()` result, and the off choice with an empty path. It should open the window with a stored date of 45356.75 and expect 05.03.2024 while `isChanged()` is false, then change the period and expect the sentence about the next close. The icon should be hidden in these last two cases, given a usable path, and not hidden for a missing folder. `isHidden()` is the right check for it, because `isVisible()` also depends on whether the window is shown.

@@ -4,6 +4,9 @@
  * and each change to a control sets m_changed. OK writes the settings only when something changed
  * and the choice is either off or has a usable absolute path. A negative count means off; counts
  * found in PeriodDays show in the period list, and any other count in the days box.
+ *
+ * A status line under the file tells what the controls amount to: backup is off, the path will not
+ * do and why, the day of the last automatic backup, or that the next close makes one.
  */
 #include "AutoBackUpForm.h"
 
@@ -11,6 +14,7 @@
 #include "MessageService.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +39,66 @@
 
 // The save dialog's filter; a chosen name without a suffix gets .kvb added.
 const QString ArchiveFilter = QStringLiteral("Файл резервной копии базы (*.kvb)");
+
+// Object names of the two parts of the status line; showStatus() finds them by these.
+const QString StatusIconName = QStringLiteral("StatusIcon");
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+// 31 December 9999 in days since 30 December 1899; a stored date beyond it is nonsense.
+constexpr double LastBackupDay = 2958465;
+
+// What the status line shows; a problem also gets the warning icon.
+struct Status
+{
+    QString text;
+    bool problem;
+};
+
+// Why path cannot take an automatic backup, as a sentence for the user; empty when it can.
+QString archivePathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Укажите файл резервной копии.");
+    const QFileInfo info(path);
+    // A relative name would land in whatever folder the program happens to run in.
+    if (!info.isAbsolute())
+        return QStringLiteral("Укажите полный путь к файлу вместе с папкой.");
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        return QStringLiteral("Указана папка, а нужен файл.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Папка для файла не найдена.");
+    return QString();
+}
+
+// lastBackup is in days since 30 December 1899, with the time of day as the fraction; 0 means that
+// no backup was made since the settings were saved.
+QString scheduleText(double lastBackup)
+{
+    if (lastBackup < 1)
+        return QStringLiteral("Копия будет сделана при следующем закрытии программы.");
+    // Negated so that a NaN is caught as well; neither may reach the conversion to a whole number.
+    if (!(lastBackup <= LastBackupDay))
+        return QStringLiteral("Дата последней автоматической копии неизвестна.");
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(lastBackup));
+    return QStringLiteral("Последняя автоматическая копия: %1.").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// With backup off the path does not matter, and with an unusable path the schedule does not.
+Status statusOf(int days, const QString& path, double lastBackup)
+{
+    if (days < 0)
+        return { QStringLiteral("Автосохранение отключено."), false };
+    const QString problem = archivePathProblem(path);
+    if (!problem.isEmpty())
+        return { problem, true };
+    return { scheduleText(lastBackup), false };
+}
+
+void showStatus(const QWidget* form, const Status& status)
+{
+    form->findChild<QLabel*>(StatusIconName)->setVisible(status.problem);
+    form->findChild<QLabel*>(StatusLabelName)->setText(status.text);
+}
 
 } // namespace
 
@@ -86,6 +150,24 @@
     browse->setObjectName(QStringLiteral("FileButtonEditButton"));
     browse->setToolTip(QStringLiteral("Выберите файл резервной копии"));
 
+    auto* statusIcon = new QLabel(this);
+    statusIcon->setObjectName(StatusIconName);
+    statusIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    // The hidden icon keeps its place, so the text does not move when a problem comes or goes.
+    QSizePolicy iconPolicy = statusIcon->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    statusIcon->setSizePolicy(iconPolicy);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed, so there is always room for two lines of text.
+    statusLabel->setFixedHeight(2 * statusLabel->fontMetrics().lineSpacing());
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(statusLabel, 1);
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
@@ -100,6 +182,7 @@
     layout->addWidget(m_autoBkGroupBox);
     layout->addWidget(m_fileLabel);
     layout->addWidget(m_fileButtonEdit);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
     // toggled fires for both the button turning off and the one turning on, so a switch runs the
@@ -113,8 +196,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &AutoBackUpForm::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &AutoBackUpForm::cancelButtonClick);
 
-    // This sets the initial enabled states through the toggled signal; formShow() replaces the
-    // choice on every showing.
+    // This sets the initial enabled states and status through the toggled signal; formShow()
+    // replaces the choice on every showing.
     m_noRadioButton->setChecked(true);
     setFixedSize(sizeHint());
 }
@@ -123,10 +206,7 @@
 {
     // For instance "/home/u/backup.kvb" passes when /home/u is a folder, while "backup.kvb",
     // "/home/u/", an existing folder and a file in a missing folder all fail.
-    const QFileInfo info(path);
-    // A relative name would land in whatever folder the program happens to run in.
-    return !path.isEmpty() && info.isAbsolute() && !path.endsWith(QLatin1Char('/')) && !info.isDir()
-        && QFileInfo(info.absolutePath()).isDir();
+    return archivePathProblem(path).isEmpty();
 }
 
 void AutoBackUpForm::showEvent(QShowEvent* event)
@@ -161,23 +241,29 @@
     // states are refreshed directly.
     noRadioButtonClick();
     m_fileButtonEdit->setText(m_settings->autoBackupFile());
-    // This comes last because the radio, list and text changes above can all have set the flag.
+    // This follows the radio, list and text changes above because they can all have set the flag.
     m_changed = false;
+    // Those changes also showed the status of settings about to be saved; the stored ones have a
+    // date of their own.
+    showStatus(this, statusOf(days, m_fileButtonEdit->text(), m_settings->autoBackupDate()));
 }
 
 void AutoBackUpForm::noRadioButtonClick()
 {
-    m_changed = true;
     const bool off = m_noRadioButton->isChecked();
     m_periodComboBox->setEnabled(m_periodRadioButton->isChecked());
     m_daysSpinEdit->setEnabled(m_daysRadioButton->isChecked());
     // Both the period and the days choice need the file, so only the off choice disables it.
     m_fileButtonEdit->setEnabled(!off);
+    // The choice is a change like any other: it sets the flag and renews the status.
+    fileButtonEditChange();
 }
 
 void AutoBackUpForm::fileButtonEditChange()
 {
     m_changed = true;
+    // Saving a change sets the date of the last backup to 0, so the status is shown for that date.
+    showStatus(this, statusOf(chosenDays(), m_fileButtonEdit->text(), 0.0));
 }
 
 // Returns true to swallow a key: every printable non-digit, and any digit once the value is above
@@ -243,7 +329,9 @@
         accept();
         return;
     }
-    // The window stays open for the path to be mended.
+    // The window stays open for the path to be mended. The folder may have gone since the last
+    // change, so the status is renewed to give the present reason.
+    fileButtonEditChange();
     MessageService::error(this, QStringLiteral("Неверный путь для сохранения резервной копии!"));
 }
 
